The long-run share tests can pass without proving what they claim. The two-thread test discards the result of its run, so a run that fails in a search thread before its first progress report still passes. The resume test compares only the last share before the stop and the first one after the resume. A share that drops between two reports of either run goes unnoticed there. Make both tests fail when a run they start breaks down, and make the resume test check the shares on both sides of the stop, so that a regression in the reported share shows up.

The two-thread test starts a LongRun, throws its return value away and then loops over listener.seen. A LongRunResult carries a failure string for something that went wrong in a search thread, and nothing here reads it. If such a failure ends the run before the first progress call, listener.seen is empty, the loop body never executes, and the test passes. It would then say that the share never goes back although no share was ever looked at.

The resume test has a different hole. Its listener collects every share, but the checks use only first.seen.back() and second.seen.front(). Before the resumed run, wanted is also set to 1, so that run asks to stop as soon as one report is in, and there is normally no later share to compare. The test therefore establishes that the resumed run starts from the right place, but not that either run moves forward from report to report.

Two made-up sequences show the difference. Say the first run reports 0.05, 0.03 and 0.06, and the saved position gives 0.07. Today 0.07 is compared with 0.06 and the drop to 0.03 passes unseen. With the pairwise check, the comparison of 0.03 with 0.05 fails and names report 1. For the two-thread test, take a run that ends with a failure text and no reports: today there are zero iterations and a pass, while comparing result.failure with the empty string fails and prints the text.

The range and order checks on shares already exist inside the two-thread test, so I move them into a small function, ExpectNeverBack, and call it for all three runs. Copying the loop twice more into the resume test would also work, but the copies could drift apart. The move counts stay in a loop of their own in the two-thread test, because only that listener records them. That loop starts at index 1, which covers the same neighbouring pairs as the present i > 0 condition, and it keeps the same message.

For the resumed run I drop the assignment of 1 to second.wanted, so both listeners wait for three reports before they ask to stop. The alternative is to keep the early stop and check only the first run, but the reports after a resume are exactly where a wrong starting offset could show. The cost is the time of two more reports, and progress is called a few times a second, so that should stay small. Since wanted is now compared with a container size in two places, I make it a std::size_t and lose the cast.

Some limits have to be respected. I do not require a report in the two-thread test, because a fast machine could probably reach maxMoves before the first one is due, and such an assertion would then fail on a healthy program. In the resume test the first run is different: the listener asks to stop only once seen holds wanted entries, so an interrupted run guarantees at least three shares. That makes ASSERT_GE on first.wanted safe, and it means the pairwise check there always has something to compare.

The resumed run gets a weaker demand on purpose. It could in principle exhaust the search before its third report, so I do not assert that it is interrupted or that it has three entries. It must have no failure and at least one report, its first share must not lie below saved, and whatever it reports must stay between 0 and 1 without going back. ExpectNeverBack accepts one or two entries without trouble.

All the existing comparisons remain: saved against the last share of the first run, saved below 1, and the first resumed share against saved. I also attach stopped.failure to the assertion on stopped.interrupted, so that a broken first run explains itself instead of only reporting a false flag. The new expectations rest on what LongRunListener::progress promises, namely a share from 0 to 1 that never goes back, so a correct program should meet them without any change outside these tests.

@@ -272,6 +272,18 @@
                 1e-12);
 }
 
+// The shares one run reported, in order: each from none to all, and none of them behind the
+// one before it.
+void ExpectNeverBack(const std::vector<double>& shares) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_GE(shares[i], 0);
+        EXPECT_LE(shares[i], 1);
+        if (i > 0) {
+            EXPECT_GE(shares[i], shares[i - 1]) << "went back at report " << i;
+        }
+    }
+}
+
 // A long run on two threads reports a share and a move count that never go back, not even
 // where the unit in which the move limit falls is searched again from its start; the share
 // is that of the units' positions, so a unit that has searched nothing adds nothing.
@@ -292,14 +304,12 @@
     request.jobs = 2;
     request.maxMoves = FastBuild ? 60'000'000 : 6'000'000;
     request.refreshInterval = 1 << 16;
-    LongRun(request).run(listener);
-    for (std::size_t i = 0; i < listener.seen.size(); ++i) {
-        EXPECT_GE(listener.seen[i], 0);
-        EXPECT_LE(listener.seen[i], 1);
-        if (i > 0) {
-            EXPECT_GE(listener.seen[i], listener.seen[i - 1]) << "went back at report " << i;
-            EXPECT_GE(listener.moves[i], listener.moves[i - 1]) << "went back at report " << i;
-        }
+    const LongRunResult result = LongRun(request).run(listener);
+    // A run that failed may have reported nothing, and then the checks below see nothing.
+    EXPECT_EQ(result.failure, "");
+    ExpectNeverBack(listener.seen);
+    for (std::size_t i = 1; i < listener.moves.size(); ++i) {
+        EXPECT_GE(listener.moves[i], listener.moves[i - 1]) << "went back at report " << i;
     }
 
     // One unit from the start: its own position's share. The same searched, with a second
@@ -327,11 +337,12 @@
 TEST(SearchShare, GoesOnAfterAResume) {
     const Analysed a = Analyse(reference::Rectangle(8, 6));
     struct StopAfterReports : LongRunListener {
-        int wanted = 3;
+        // More than one report before the stop, so that there are neighbours to compare.
+        std::size_t wanted = 3;
         std::vector<double> seen;
         bool solution(std::int64_t, std::int64_t, std::string_view) override { return true; }
         void progress(std::int64_t, std::int64_t, double share) override { seen.push_back(share); }
-        bool interrupted() override { return static_cast<int>(seen.size()) >= wanted; }
+        bool interrupted() override { return seen.size() >= wanted; }
     } first, second;
     RunRequest request;
     request.board = a.board;
@@ -339,16 +350,19 @@
     request.jobs = 2;
     request.refreshInterval = 1 << 16;
     const LongRunResult stopped = LongRun(request).run(first);
-    ASSERT_TRUE(stopped.interrupted);
-    ASSERT_FALSE(first.seen.empty());
+    ASSERT_TRUE(stopped.interrupted) << stopped.failure;
+    ASSERT_GE(first.seen.size(), first.wanted);
+    ExpectNeverBack(first.seen);
     const double saved = ShareDone(a.board, a.pieces, stopped.position);
     EXPECT_GE(saved, first.seen.back());
     EXPECT_LT(saved, 1);
-    second.wanted = 1;
     request.jobs = 1;
-    LongRun(request).run(second, &stopped.position);
+    const LongRunResult resumed = LongRun(request).run(second, &stopped.position);
+    // It may end before its third report, but not by a failure.
+    EXPECT_EQ(resumed.failure, "");
     ASSERT_FALSE(second.seen.empty());
     EXPECT_GE(second.seen.front(), saved);
+    ExpectNeverBack(second.seen);
 }
 
 TEST(ShareText, ReadsAsAPersonPlans) {
